The editor services tests exercise the version-2 control's in-place editor only in its first edit and only on operand E1.0. An editor that keeps an old font or a stale position would pass, and so would one that takes over the pointer while HandleOperandCursor is off. Extend the tests to cover the text cursor over E1.1, the pointer over a running editor with HandleOperandCursor off and then switched on and off, a font set between two edits, and a right button released in the editor of E1.1 after an edit of E1.0. Existing checks must keep their strength.

These tests pin down what the in-place editor asks of its container: the text cursor, the font and the forwarding of a right button. As they stand, each of them looks at one operand, E1.0, and opens the editor once. Anything the control computes for its first edit and then keeps would go unnoticed, because no second edit shows a stale value.

The cursor test has a second gap. Its off section moves the pointer over a plain operand and expects the control to leave WM_SETCURSOR to the container. The editor is opened only after HandleOperandCursor is switched on. So the claim that the control does nothing with the cursor while the property is off is never tried over a running editor, which is where an implementation is most likely to have a separate branch.

The way the cursor is read back is also rather weak for the off case. GetTextCursor on the record answers from the last element of shows, so a control that asked for the text cursor and took it back at once would look the same as one that never asked. The vector already holds the sequence, so I only need a question over all of it. EverShown searches shows for true, which needs the algorithm header. I use it where the property has not been on yet, because there the honest expectation is that no request for the text cursor has been made.

For the second operand I put E1.1 directly after HandleOperandCursor is switched on, ahead of the existing checks for E1.0. The pointer then goes from E1.1 straight to E1.0 without crossing the empty corner, and the text cursor has to show at both. This costs two lines and needs no test of its own.

The running editor with the property off gets its own test. It clicks E1.0, asserts that an editor exists, and expects PointerAt to be false and EverShown to be false. It then switches the property on during the same edit and expects the text cursor. Finally it switches the property off and expects the pointer back, both at once and after another move. I do not assert that the editor handle survives the property changes, since that is a different promise from the one about the pointer.

The font needs the most thought about form. The present test sets DejaVu Serif with cySize 240000, finds the height in the recorded drawing, opens the editor and compares. A second edit with another size needs exactly that sequence again. Copying it would give two long bodies to keep in step, and a loop inside one test would hide which edit failed and blur the meaning of the first test.

So the sequence becomes a member of the fixture, EditInFont, declared in the class and defined where the font test is now. It takes the size in 1/10000 point and hands back the drawn height. The comparisons stay inside it: the WM_GETFONT answer, the face name and the height within 1 pixel. TheEditorShowsTheControlsFont then calls it with 240000, so that test keeps its input and its checks.

The new font test calls it with 240000, ends the edit with Escape, and calls it again with 120000. At 96 dpi those are 24 and 12 points, or about 32 and 16 pixels. If the editor kept the font of its first edit, it would report about 32 against a drawn height of about 16, and the second comparison would fail. Under the present lines the 120000 step does not exist, so that editor passes with the single comparison of 32 against 32.

The tolerance of 1 pixel raises one question: two sizes that are too close could both match one stale font. The new test therefore also expects the second drawn height to be below the first minus 2. With 32 and 16 this is met easily, and it guards against a control that ignores the second font in the drawing and the editor alike. I keep the same face for both sizes, because another face might also be used by the drawing for other text, and the search for the drawn height would then become ambiguous.

EditInFont uses fatal assertions, and those only leave the helper, not the test that calls it. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to press Escape in an editor that never opened. The older test has nothing after its call, so a plain call is enough there, and a failure inside still fails the test.

The right button test computes the editor's corner from its window rectangle and converts it into view coordinates. A second operand needs the same conversion, so it moves into EditorCorner. For an editor at, say, (50, 60) in the view, a release at (3, 4) must arrive at (53, 64), both in the present lines and with the helper. The new test does this for E1.0, ends the edit, opens E1.1 and releases at (5, 2).

If the forwarding used the place of the earlier editor, the second recorded point would be off by the distance between the two operands. That only shows when the two editors really stand apart, so the test first asserts that their corners differ in x. E1.0 and E1.1 are joined by AND in a ladder, so they should be drawn in series, side by side. Both recorded points are compared at the end, together with the count of two and the fact that the E1.1 editor is still open.

Ending an edit with Escape is now needed in three tests, so it becomes EscapeEditor, which sends the WM_CHAR with 27 and expects no editor afterwards. That is the same pair of lines the cursor test has today. In the same way, moving the pointer without asking for the cursor becomes MovePointer, and PointerAt is built on it. The cursor test then moves away, escapes and expects the pointer back, with the same messages in the same order.

I considered changing the font while an editor is open, or clicking E1.1 while E1.0 is still being edited. Neither is settled by what these tests already establish: the first depends on whether a running editor follows a font change, and the second on how an edit ends when another operand is clicked. Ending each edit with Escape first keeps the new cases on behaviour the existing checks support. The assumption that still needs a run to confirm is that a click on E1.0 after Escape opens the editor again, and if it did not, the font test would report that directly.

@@ -5,6 +5,7 @@
 // reaching the control's window at the point under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     return S_OK;
   }
   HRESULT GetTextCursor() override { return !shows.empty() && shows.back() ? S_OK : S_FALSE; }
+  // Whether the control asked for the text cursor at any time.
+  bool EverShown() const { return std::find(shows.begin(), shows.end(), true) != shows.end(); }
   std::vector<bool> shows;
 };
 
@@ -72,10 +75,29 @@
     LadControlIn::TearDown();
   }
   static CPoint Empty() { return CPoint(kRect.right - 5, kRect.bottom - 5); }
-  // The pointer moved to `at` over the control, then the cursor asked for.
-  bool PointerAt(CPoint at) {
+  // Ends the running edit by Escape.
+  void EscapeEditor() {
+    ::SendMessage(Editor(), WM_CHAR, 27, 0);
+    EXPECT_EQ(Editor(), 0u);
+  }
+  // The top left corner of the running editor in the view.
+  CPoint EditorCorner() {
+    CRect placed;
+    CWnd::FromHandle(Editor())->GetWindowRect(&placed);
+    CPoint corner = placed.TopLeft();
+    view.ScreenToClient(&corner);
+    return corner;
+  }
+  void EditInFont(long long size, long* height);
+  // The pointer moved to `at` over the control.
+  void MovePointer(CPoint at) {
     LRESULT r = 0;
     window->OnWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y), &r);
+  }
+  // The same, then the cursor asked for.
+  bool PointerAt(CPoint at) {
+    MovePointer(at);
+    LRESULT r = 0;
     return window->OnWindowMessage(WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), &r) == S_OK;
   }
   bool TextCursor() { return view.controls.cursor->GetTextCursor() == S_OK; }
@@ -92,7 +114,11 @@
   // Off (the default): the control leaves WM_SETCURSOR to the container.
   EXPECT_FALSE(PointerAt(operand));
   EXPECT_FALSE(TextCursor());
+  EXPECT_FALSE(view.controls.cursor->EverShown());
   ASSERT_EQ(control->put_HandleOperandCursor(VARIANT_TRUE), S_OK);
+  // From one operand straight to the other.
+  EXPECT_TRUE(PointerAt(TextAt("E1.1")));
+  EXPECT_TRUE(TextCursor());
   EXPECT_TRUE(PointerAt(operand));
   EXPECT_TRUE(TextCursor());
   EXPECT_TRUE(PointerAt(Empty()));
@@ -103,10 +129,8 @@
   ASSERT_NE(Editor(), 0u);
   EXPECT_TRUE(PointerAt(operand));
   EXPECT_TRUE(TextCursor());
-  LRESULT r = 0;
-  window->OnWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(Empty().x, Empty().y), &r);
-  ::SendMessage(Editor(), WM_CHAR, 27, 0);
-  EXPECT_EQ(Editor(), 0u);
+  MovePointer(Empty());
+  EscapeEditor();
   EXPECT_FALSE(TextCursor());
   // Switched off while shown.
   EXPECT_TRUE(PointerAt(operand));
@@ -117,13 +141,32 @@
   EXPECT_FALSE(TextCursor());
 }
 
-// The editor takes the control's font in device pixels: the height the
-// drawing shows it in.
-TEST_F(EditorServices, TheEditorShowsTheControlsFont) {
-  if (IsSkipped()) return;
+// Over a running editor too the pointer is the container's while
+// HandleOperandCursor is off; switching it on and off counts for the edit
+// that runs.
+TEST_F(EditorServices, TheRunningEditorLeavesThePointerWhileTheControlDoesNotHandleIt) {
+  if (IsSkipped()) return;
+  const CPoint operand = TextAt("E1.0");
+  Click(operand);
+  ASSERT_NE(Editor(), 0u);
+  EXPECT_FALSE(PointerAt(operand));
+  EXPECT_FALSE(view.controls.cursor->EverShown());
+  ASSERT_EQ(control->put_HandleOperandCursor(VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(PointerAt(operand));
+  EXPECT_TRUE(TextCursor());
+  ASSERT_EQ(control->put_HandleOperandCursor(VARIANT_FALSE), S_OK);
+  EXPECT_FALSE(TextCursor());
+  EXPECT_FALSE(PointerAt(operand));
+  EXPECT_FALSE(TextCursor());
+}
+
+// Gives the control a font of `size` (1/10000 point) and opens the editor:
+// it takes the font in device pixels, the height the drawing shows it in,
+// which `height` receives.
+void EditorServices::EditInFont(long long size, long* height) {
   FONTDESC d;
   d.lpstrName = u"DejaVu Serif";
-  d.cySize.int64 = 240000;
+  d.cySize.int64 = size;
   ComPtr<IDispatch> font;
   ASSERT_EQ(tk::control::OleCreateFontIndirect(d, IDispatch::iid, font.PutVoid()), S_OK);
   ASSERT_EQ(control->putref_Font(font.Get()), S_OK);
@@ -140,6 +183,25 @@
   ASSERT_EQ(::SendMessage(Editor(), WM_GETFONT, reinterpret_cast<WPARAM>(&shown), 0), 0);
   EXPECT_EQ(std::string(shown.lfFaceName), "DejaVu Serif");
   EXPECT_NEAR(std::abs(shown.lfHeight), drawn, 1);
+  *height = drawn;
+}
+
+TEST_F(EditorServices, TheEditorShowsTheControlsFont) {
+  if (IsSkipped()) return;
+  long height = 0;
+  EditInFont(240000, &height);
+}
+
+// A font set between two edits is the one the second editor shows.
+TEST_F(EditorServices, TheNextEditorShowsAFontSetSinceTheLast) {
+  if (IsSkipped()) return;
+  long first = 0;
+  long second = 0;
+  ASSERT_NO_FATAL_FAILURE(EditInFont(240000, &first));
+  EscapeEditor();
+  ASSERT_NO_FATAL_FAILURE(EditInFont(120000, &second));
+  // Too far apart for one editor font to pass for both.
+  EXPECT_LT(second, first - 2);
 }
 
 // A right button released in the editor reaches the control's window (the
@@ -149,14 +211,31 @@
   Click(TextAt("E1.0"));
   const HWND editor = Editor();
   ASSERT_NE(editor, 0u);
-  CRect placed;
-  CWnd::FromHandle(editor)->GetWindowRect(&placed);
-  CPoint corner = placed.TopLeft();
-  view.ScreenToClient(&corner);
+  const CPoint corner = EditorCorner();
   ::SendMessage(editor, WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
   ASSERT_EQ(view.rightUps.size(), 1u);
   EXPECT_EQ(view.rightUps[0], CPoint(corner.x + 3, corner.y + 4));
   EXPECT_EQ(Editor(), editor);
 }
 
+// The point is counted from the editor that runs, not from an earlier one.
+TEST_F(EditorServices, ARightButtonInTheNextEditorReachesTheControlAtItsPoint) {
+  if (IsSkipped()) return;
+  Click(TextAt("E1.0"));
+  ASSERT_NE(Editor(), 0u);
+  const CPoint first = EditorCorner();
+  ::SendMessage(Editor(), WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
+  EscapeEditor();
+  Click(TextAt("E1.1"));
+  const HWND editor = Editor();
+  ASSERT_NE(editor, 0u);
+  const CPoint second = EditorCorner();
+  ASSERT_NE(second.x, first.x);
+  ::SendMessage(editor, WM_RBUTTONUP, 0, MAKELPARAM(5, 2));
+  ASSERT_EQ(view.rightUps.size(), 2u);
+  EXPECT_EQ(view.rightUps[0], CPoint(first.x + 3, first.y + 4));
+  EXPECT_EQ(view.rightUps[1], CPoint(second.x + 5, second.y + 2));
+  EXPECT_EQ(Editor(), editor);
+}
+
 }  // namespace editor_services_test
